The tables of icon names are fragile to maintain. The two colourings of a status stand in separate halves of one long list, held together only by counting entries. Leaving a name out of that list or out of the item row still compiles, and the icons after it silently move to wrong positions. I want each status to show both its colourings in one place, and a missing entry in either list to stop the build. The icon at each table position must stay the same as today, because windows read the table by position.

IconIndexTable is read by position, so the only thing that makes a status icon right is where its name stands in kStatusIcons. Today that list has 85 entries: 40 names in one colouring, five nulls, and then 40 names in the other colouring. Position 240 + i holds a status and 285 + i holds its other colouring, and the only thing that says so is a comment under the list.

That layout makes an ordinary change awkward. To see which two icons belong to status 12, I have to count to the thirteenth name in the first half, skip to the second half past the nulls, and count again. Index 12 gives "Tiny_Ship_pink" for position 252, and index 57 gives "Tiny_Ship_red" for position 297. Nothing in the source puts those two names near each other.

The worse problem is that the length checks cannot fail. kStatusIcons is declared with the explicit size kIconIndexTableSize - kStatusIconsStart, and the static_assert then compares its sizeof with the same expression. With an explicit size, the compiler fills missing entries with null pointers, so the assertion holds however many names are really written. kItemRow has the same defect, because it is declared with kItemIconRowSize and then checked against kItemIconRowSize.

An example shows what that costs. Suppose someone drops "Tiny_Ship_cyan", the third status name. The file still compiles, "Tiny_Turning_green" moves from position 243 to 242, and each later entry moves down by one as well. Position 287 then takes "Tiny_Turning_red" where "Tiny_Ship_red" belongs. The missing 85th entry becomes null, the loader skips it, and position 324 stays 0. No step along the way reports anything.

The item row behaves the same way. If "Shield" is left out, "Ship" lands on position 2 and the names after it shift. The row ends in free null positions, so the null that the compiler appends looks exactly like the ones written there on purpose.

For the statuses I make one entry per status, holding both names in a small struct, StatusIconPair. The pairing is then part of the data instead of something the reader works out. The offset between the colourings becomes a named constant, kOtherColouringStart, which is kStatusIconsStart + 45, or 285. The five nulls disappear from the list, because the gap now follows from that offset.

I considered keeping the flat list and only letting the compiler count it. That would catch a missing entry, but the two colourings of a status would still stand 45 entries apart, and a name left out of one half plus an extra null in the gap would still add up to 85. Giving each entry an explicit table position is another option, but then 80 numbers need to be kept right by hand, and a duplicate or a hole needs its own check. Pairs keep the order meaningful and need little checking.

The checks have to do real work this time, so both lists lose their explicit size and take their length from their entries. For the item row the existing static_assert then compares a real count with 76. For the statuses I derive kStatusCount from the pair list and assert that kOtherColouringStart + kStatusCount equals kIconIndexTableSize. With 40 pairs that is 285 + 40 = 325. With "Tiny_Ship_cyan" and its partner left out it is 324, and the build stops. A second assertion keeps the first range from reaching into the second one.

A pair brings one new way to go wrong: an entry with a single name compiles, and its otherName is null. The present loop skips null names, so carrying that test over would turn the mistake into a position that quietly stays 0. I prefer a constexpr function that walks the list and a static_assert on its result. The headers already use C++20 features such as the defaulted three-way comparison, so a loop in a constexpr function is no obstacle. The loader can then look up both names without a null test.

The loader itself becomes a loop over 40 statuses that writes two positions each time. For i = 2 it writes the index of "Tiny_Ship_cyan" to 242 and the index of "Tiny_Ship_red" to 287, which are the positions these names fill now. For i = 39 it writes 279 and 324. Positions 280 to 284 are still not written, so they keep the 0 that the table starts with. The lookups now alternate between the two colourings, but getSpriteIndex is a const operation on the bank, so their order should not matter.

The names have to be carried over exactly, including the ones that look odd. "Tiny_Range_Red" has a capital R in the last word while "Tiny_Range_red" stands elsewhere in the same list, and changing either could change what the lookup finds. Some statuses, such as the "Tiny_Resist_purple" one, have the same name in both colourings. I write that name twice instead of inventing a shorthand, so that every entry reads the same way.

Callers need no change. The ship windows call both loaders, other windows call only the item loader, and the signatures and the table stay as they are. The comments do need attention: the one at the top of the file should explain that a status entry fills two positions, and the one above IconIndexTable should account for the 85 status positions as 40 + 5 + 40. In the status list I also mark every tenth status with its two positions, so that finding one no longer means counting from the start.

A test should pin the positions rather than the shape of the lists. Useful points are 240 and 285 for the first status, 242 and 287 for a status whose colourings differ, 279 and 324 for the last one, and 0 at 280 through 284. The new assertions cover the counts at compile time, so those need no run-time test. A swapped order of two entries, or of the two names within one, still compiles, and that is exactly what such position checks are good for.

@@ -2,8 +2,9 @@
  * Fills IconIndexTable, one flat array that holds three item rows, their marks and the status
  * icons. Each loader creates its banks, loads their atlases and then turns lists of names into
  * sprite indices, so a name's place in its list decides its place in the table. Moving a name
- * therefore changes which icon a reader of that position gets. The two loaders write to separate
- * ranges and can run in either order.
+ * therefore changes which icon a reader of that position gets. A status is one entry with both of
+ * its colourings and fills two positions, 45 apart. The two loaders write to separate ranges and
+ * can run in either order.
  */
 #include "gui/widgets/pictures/qvgui_icon_tables.h"
 
@@ -17,7 +18,8 @@
 namespace qvgui
 {
 
-// The parts add up as 3 x 76 = 228 item positions, 3 x 4 = 12 marks and 85 statuses, 325 in all.
+// The parts add up as 3 x 76 = 228 item positions, 3 x 4 = 12 marks and 40 + 5 + 40 = 85 status
+// positions (two colourings with a free gap between them), 325 in all.
 // Positions that no loader writes stay 0, not negative.
 irr::s32 IconIndexTable[kIconIndexTableSize] = {};
 
@@ -26,8 +28,9 @@
 
 using irr::s32;
 
-// The row's sprites by their position in the row; null positions are not filled.
-const char* const kItemRow[kItemIconRowSize] = {
+// The row's sprites by their position in the row; null positions are not filled. The entries give
+// the list its length, so that the check after it really counts them.
+const char* const kItemRow[] = {
     "Commods", "Weapon", "Shield", "Ship", "Engine", "Item", "Scoop", "Tractor", "Base-Items", "Energy",
     "Radar", "Cloak", "Drone", "Augmenters", "Parasite", "Mission-Item", "Ores", "Alloys", "Artifact",
     "Remains", "Crate", "Drone-Controller", "Perma-Drone", "Warp-Devices", "Aura-Generators", "Tweaks",
@@ -42,34 +45,63 @@
     "Upgrade", "Warp-Devices", "Item", nullptr, nullptr,
     // 72 is the overlay picture's texture; 73 to 75 stay free.
     nullptr, nullptr, nullptr, nullptr};
+// An entry left out stops the build here instead of moving the icons after it.
 static_assert(sizeof(kItemRow) / sizeof(kItemRow[0]) == kItemIconRowSize);
 
 // A mark's table position is 228 + 4 x size + its place here: the medium Pin-On is at 228 + 4 + 3
 // = 235.
 const char* const kItemMarks[] = {"Equip-Off", "Equip-On", "Pin-Off", "Pin-On"};
 
-// Positions 240 to 324; the two halves are the same statuses in their two colourings.
-const char* const kStatusIcons[kIconIndexTableSize - kStatusIconsStart] = {
-    "Tiny_Shield_blue", "Tiny_Energy_yellow", "Tiny_Ship_cyan", "Tiny_Turning_green", "Tiny_Weapon_dred",
-    "Tiny_Shield_blue", "Tiny_Energy_yellow", "Tiny_Engine_orange", "Tiny_Visibility_red", "Tiny_Ship_green",
-    "Tiny_Ship_red", "Tiny_Tracking_blue", "Tiny_Ship_pink", "Tiny_Firing_red", "Tiny_Radar_blue",
-    "Tiny_Exp_blue", "Tiny_Tractor", "Tiny_Range_blue", "Tiny_Hostility_red", "Tiny_Resist_blue",
-    "Tiny_Resist_purple", "Tiny_Resist_pink", "Tiny_Resist_orange", "Tiny_Resist_green", "Tiny_Resist_cyan",
-    "Tiny_Resist_gray", "Tiny_Resist_lblue", "Tiny_Engine_orange", "Tiny_Turning_red", "Tiny_Turning_red",
-    "Tiny_NoWarp_blue", "Tiny_Resist", "Tiny_Shield_green", "Tiny_Energy_purple", "Tiny_Turning_black",
-    "Tiny_Resist_yellow", "Tiny_Engine_green", "Tiny_Range_blue", "Tiny_Hostility_blue", "Tiny_Hostility_blue",
-    nullptr, nullptr, nullptr, nullptr, nullptr,
-    "Tiny_Shield_red", "Tiny_Energy_red", "Tiny_Ship_red", "Tiny_Turning_red", "Tiny_Weapon", "Tiny_Shield_red",
-    "Tiny_Energy_red", "Tiny_Engine_red", "Tiny_Visibility_blue", "Tiny_Ship_red", "Tiny_Ship_green",
-    "Tiny_Tracking_red", "Tiny_Ship_red", "Tiny_Firing_blue", "Tiny_Radar_red", "Tiny_Exp_red",
-    "Tiny_Tractor_red", "Tiny_Range_red", "Tiny_Hostility_gray", "Tiny_Resist_blue", "Tiny_Resist_purple",
-    "Tiny_Resist_pink", "Tiny_Resist_orange", "Tiny_Resist_green", "Tiny_Resist_cyan", "Tiny_Resist_gray",
-    "Tiny_Resist_lblue", "Tiny_Engine_orange", "Tiny_Turning_red", "Tiny_Turning_red", "Tiny_NoWarp_blue",
-    "Tiny_Resist", "Tiny_Shield_red", "Tiny_Energy_red", "Tiny_Turning_green", "Tiny_Resist_black",
-    "Tiny_Engine_black", "Tiny_Range_Red", "Tiny_Hostility_red", "Tiny_Hostility_red"};
-// The first half takes 45 entries with its five closing nulls, so the status at 240 + i has its
-// other colouring at 285 + i, for i from 0 to 39.
-static_assert(sizeof(kStatusIcons) / sizeof(kStatusIcons[0]) == kIconIndexTableSize - kStatusIconsStart);
+// One status in its two colourings; some statuses look the same in both.
+struct StatusIconPair
+{
+    const char* name;
+    const char* otherName;
+};
+
+// The status at 240 + i has its other colouring at 285 + i.
+constexpr s32 kOtherColouringStart = kStatusIconsStart + 45;
+
+// The statuses by i; the entries give the list its length.
+constexpr StatusIconPair kStatusIcons[] = {
+    // From 240 and 285.
+    {"Tiny_Shield_blue", "Tiny_Shield_red"}, {"Tiny_Energy_yellow", "Tiny_Energy_red"},
+    {"Tiny_Ship_cyan", "Tiny_Ship_red"}, {"Tiny_Turning_green", "Tiny_Turning_red"},
+    {"Tiny_Weapon_dred", "Tiny_Weapon"}, {"Tiny_Shield_blue", "Tiny_Shield_red"},
+    {"Tiny_Energy_yellow", "Tiny_Energy_red"}, {"Tiny_Engine_orange", "Tiny_Engine_red"},
+    {"Tiny_Visibility_red", "Tiny_Visibility_blue"}, {"Tiny_Ship_green", "Tiny_Ship_red"},
+    // From 250 and 295.
+    {"Tiny_Ship_red", "Tiny_Ship_green"}, {"Tiny_Tracking_blue", "Tiny_Tracking_red"},
+    {"Tiny_Ship_pink", "Tiny_Ship_red"}, {"Tiny_Firing_red", "Tiny_Firing_blue"},
+    {"Tiny_Radar_blue", "Tiny_Radar_red"}, {"Tiny_Exp_blue", "Tiny_Exp_red"},
+    {"Tiny_Tractor", "Tiny_Tractor_red"}, {"Tiny_Range_blue", "Tiny_Range_red"},
+    {"Tiny_Hostility_red", "Tiny_Hostility_gray"}, {"Tiny_Resist_blue", "Tiny_Resist_blue"},
+    // From 260 and 305.
+    {"Tiny_Resist_purple", "Tiny_Resist_purple"}, {"Tiny_Resist_pink", "Tiny_Resist_pink"},
+    {"Tiny_Resist_orange", "Tiny_Resist_orange"}, {"Tiny_Resist_green", "Tiny_Resist_green"},
+    {"Tiny_Resist_cyan", "Tiny_Resist_cyan"}, {"Tiny_Resist_gray", "Tiny_Resist_gray"},
+    {"Tiny_Resist_lblue", "Tiny_Resist_lblue"}, {"Tiny_Engine_orange", "Tiny_Engine_orange"},
+    {"Tiny_Turning_red", "Tiny_Turning_red"}, {"Tiny_Turning_red", "Tiny_Turning_red"},
+    // From 270 and 315.
+    {"Tiny_NoWarp_blue", "Tiny_NoWarp_blue"}, {"Tiny_Resist", "Tiny_Resist"},
+    {"Tiny_Shield_green", "Tiny_Shield_red"}, {"Tiny_Energy_purple", "Tiny_Energy_red"},
+    {"Tiny_Turning_black", "Tiny_Turning_green"}, {"Tiny_Resist_yellow", "Tiny_Resist_black"},
+    {"Tiny_Engine_green", "Tiny_Engine_black"}, {"Tiny_Range_blue", "Tiny_Range_Red"},
+    {"Tiny_Hostility_blue", "Tiny_Hostility_red"}, {"Tiny_Hostility_blue", "Tiny_Hostility_red"}};
+constexpr s32 kStatusCount = sizeof(kStatusIcons) / sizeof(kStatusIcons[0]);
+// The first colouring ends before the second starts, and the second ends with the table.
+static_assert(kStatusIconsStart + kStatusCount <= kOtherColouringStart);
+static_assert(kOtherColouringStart + kStatusCount == kIconIndexTableSize);
+
+// An entry written with one name would leave the other null.
+constexpr bool everyStatusHasBothNames()
+{
+    for (const StatusIconPair& status : kStatusIcons)
+        if (!status.name || !status.otherName)
+            return false;
+    return true;
+}
+static_assert(everyStatusHasBothNames());
 
 // The order gives the row number, and each label is also part of a bank name and of the file
 // paths.
@@ -130,10 +162,12 @@
     if (!bank)
         return;
     bank->loadAtlas("UI/Images/Misc/buffs_small.txa", false);
-    // Null names are skipped, so 280 to 284 stay 0. The last i, 84, lands on 324.
-    for (s32 i = 0; i < kIconIndexTableSize - kStatusIconsStart; ++i)
-        if (kStatusIcons[i])
-            IconIndexTable[kStatusIconsStart + i] = bank->getSpriteIndex(kStatusIcons[i]);
+    // The last i, 39, lands on 279 and 324; 280 to 284 lie between the colourings and stay 0.
+    for (s32 i = 0; i < kStatusCount; ++i)
+    {
+        IconIndexTable[kStatusIconsStart + i] = bank->getSpriteIndex(kStatusIcons[i].name);
+        IconIndexTable[kOtherColouringStart + i] = bank->getSpriteIndex(kStatusIcons[i].otherName);
+    }
 }
 
 } // namespace qvgui
